The round trip session writes its records and reads them back, but it never checks that the values read are the ones saved. It only records them, so a reader that gives the same wrong date, rectangle or header every time goes unnoticed. So does a wrong value in a run that fails at a later step. The round trip should hold every header, value, string and the block against what the write session saved, along with the unread count and the end of the data. It should say which one came back wrong.

The round trip is the one session in this harness that knows the right answer without help, because it wrote the data itself a moment earlier. Yet `readBackRecords` makes no use of that. It calls the loads, passes each status to `o.check`, puts the results into `o.log` and returns. Nothing in the function says that the unsigned short is 7 or that the block is filled with 0x5A.

The log is probably compared with that of a run without faults, and the comment on `loadText` points the same way when it speaks of a string lost under S_OK showing as a difference. Such a comparison finds a result that changes under a fault. It cannot find one that is wrong in both runs. It also says little about a run that stops at a failing step, since that run's log is shorter than the reference in any case, so a wrong value read before the failure goes by silently.

Take the rectangle as an example. The write session calls `saveTwipRect(2, 4, 1, 3)`, whose parameters are top, bottom, left and right, and the read passes `&rect[0]` to `&rect[3]` in that same order. If `loadTwipRect` mixed up top and bottom, the array would hold 4, 2, 1, 3. Today those four numbers go into the log, the reference run logs the same four, and the two agree. With the new lines the array is compared with `kSavedRect`, which is 2, 4, 1, 3, and the run is marked as broken by a message that names the rectangle.

The second example is the date and time. `saveDateTime` is given 45000.5, the noon constant. If `loadDateTime` dropped the time of day and answered 45000.0, the present lines would record 45000.0 and go on. The new lines compare it with `kNoonOnTheIdesOfMarch` and report it. For `loadDate` the right answer is 45000.0, because the interface stores only the day and returns midnight, so it gets its own constant.

The natural channel for a mismatch is `Outcome::breaks`. It takes a plain string, keeps the first one and does not allocate, which matters because the read runs while `new` may be failing. A gtest expectation in the middle of the act could allocate its message at exactly that moment and meet a failure meant for the code under test. `writeSession` already uses `breaks` for a partial buffer, so I follow that. I still want to confirm that the sweep looks at the violation in failing runs as well as in successful ones, which it probably does.

Each check gets its own message, because `breaks` stores only a pointer and I do not want to build text at run time. One common message for all loads would be shorter, but it would leave the reader guessing which of two strings or three headers was wrong. String literals cost nothing and answer that at once.

`loadText` and `loadValue` gain optional arguments for the saved value and the message. A caller that passes neither keeps the present behaviour: status, value and flag in the log and no further judgement. I compare scalars with `memcmp`, because the log also records their bytes, so both checks mean the same thing by equality. For strings the length is compared first, so a null BSTR, which has length 0, never reaches `memcmp` when "abc" is expected.

Headers go through a helper that takes a pointer to the member function, since `loadHeader` and `readHeader` have the same parameters and differ only in the call. The expected headers follow from the bytes the session produces. The outer record is type 12 with the default schema 0x0550, a body of 343 bytes and a header of 4. The nested type 13 record has 8 and 3, and type 2000 has schema 0x0551, 314 and 8. `QERNHeaderDataTag` is asserted to have no gaps, so comparing it as bytes is safe.

At the end of the data the interface promises S_OK, the flag set and all fields 0. The helper therefore treats an expected header whose `headerLength` is 0 as the end, and wants the flag set there and clear for the three real headers. The current code passes one `end` variable to all the header, rectangle and block reads but logs it only after the last `loadHeader`. The flags of the earlier calls now go into the log too.

For the rectangle, the block and the scalar loads I record the flag but do not state what it must be. The block ends exactly at the end of the data, and I would rather not fix a rule for that case here on the strength of an assumption. Recording it still reveals a flag that changes under a fault.

The unread count is worth checking at two points. After the unsigned short and the whole nested record, 2 + 3 + 8 = 13 bytes of the outer body's 343 are gone, so 330 must remain. After the block it must be 0. Without the second check, `loadHeader` could hide a wrong count, because it skips whatever it believes is left and may still land at the end. `UnreadBytesForCurRec` reads nothing, so the extra calls should not shift which platform call a fault hits.

The saved values must not exist in two places that can drift apart. The unsigned short, the rectangle, the filler byte and the filler size therefore become constants that both `writeSession` and the read use. The array of expected session bytes keeps its own literals, because it is an independent statement of the stored form, and deriving it from the same constants would weaken it.

`roundTripSession` also takes the buffer a second time, after `writeSession` has already fetched it once, and only its status is checked. Since `getWriteBuf` keeps the position, the second buffer must hold the same bytes, so I compare it with the expected bytes before `initRead`. The comparison already written out in `writeSession` moves into a small function that both use. In `writeSession` the condition still applies only to a failure with a nonzero count.

A mismatch does not stop the read. The status steps keep their existing way of ending a run, and since `breaks` keeps the first message, wrong values that follow from a wrong header do not hide the real cause. What should be pinned down is that the round trip without faults reports no violation, and that it still reports none when a fault stops it halfway through the read. Changing one of the saved constants by hand for the read alone should produce exactly the message for that value.

@@ -3,6 +3,7 @@
 
 #if defined(QERN_FAULT_INJECTION)
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 constexpr int kEnoughEndRecords = 8;
 // The DATE of 2023-03-15 12:00:00: day number 2460018 (0x00258972), 43200 seconds (0xA8C0).
 constexpr DATE kNoonOnTheIdesOfMarch = 45000.5;
+// The same day at midnight: what saveDate keeps of it.
+constexpr DATE kTheIdesOfMarch = 45000.0;
+
+// What the write session saves, for the round trip to find again.
+constexpr USHORT kSavedUShort = 7;
+constexpr LONG kSavedRect[4] = {2, 4, 1, 3};  // top, bottom, left, right: the parameters' order
+constexpr BYTE kFillerByte = 0x5A;
+constexpr ULONG kFillerSize = 300;
+// How the headers of its records decode: type, schema, body length, header length.
+constexpr QERNHeaderDataTag kOuterHeader = {12, 0x0550, 343, 4};
+constexpr QERNHeaderDataTag kInnerHeader = {13, 0x0550, 8, 3};
+constexpr QERNHeaderDataTag kLastHeader = {2000, 0x0551, 314, 8};
+// What loadHeader gives at the end of the data.
+constexpr QERNHeaderDataTag kNoHeader = {};
+// What is left of the outer body after the unsigned short (2 bytes) and the inner record (3 + 8).
+constexpr ULONG kLeftAfterInner = 330;
 
 // What the layer answers for a failing call of each kind.
 bool isPlatformStatusOf(CallKind kind, HRESULT status) {
@@ -77,7 +94,8 @@
 }
 
 // A loaded string goes into the log unit by unit, so a string lost under S_OK shows as a difference.
-bool loadText(ISQERN3& q, Outcome& o) {
+// Where the caller knows what was saved, a text other than `saved` breaks the run with `otherwise`.
+bool loadText(ISQERN3& q, Outcome& o, BSTR saved = nullptr, const char* otherwise = nullptr) {
   BSTR text = nullptr;
   VARIANT_BOOL end = VARIANT_TRUE;
   const HRESULT hr = q.loadBSTR(&text, &end);
@@ -88,17 +106,23 @@
   const UINT length = SysStringLen(text);
   o.log.value(length);
   o.log.put(text, length * sizeof(OLECHAR));
+  if (saved && (length != SysStringLen(saved) || std::memcmp(text, saved, length * sizeof(OLECHAR)) != 0)) {
+    o.breaks(otherwise);
+  }
   o.log.value(end);
   SysFreeString(text);
   return true;
 }
 
+// As loadText, for a value of fixed width: one other than `*saved` breaks the run with `otherwise`.
 template <class T, class Load>
-bool loadValue(const char* name, Outcome& o, Load load, Rule rule = kStream) {
+bool loadValue(const char* name, Outcome& o, Load load, const T* saved = nullptr, const char* otherwise = nullptr,
+               Rule rule = kStream) {
   T value{};
   VARIANT_BOOL end = VARIANT_TRUE;
   if (!o.check(name, load(&value, &end), rule)) return false;
   o.log.value(value);
+  if (saved && std::memcmp(&value, saved, sizeof value) != 0) o.breaks(otherwise);
   o.log.value(end);
   return true;
 }
@@ -146,29 +170,89 @@
   o.log.value(size);
 }
 
-// The records of the write session, read back in the order they were written.
-void readBackRecords(ISQERN3& q, Outcome& o) {
+// Whether a buffer holds the write session's bytes, all of them and nothing else.
+bool isWholeWriteSession(const BYTE* bytes, ULONG count) {
+  const std::vector<BYTE>& expected = expectedWriteSessionBytes();
+  return count == expected.size() && std::memcmp(bytes, expected.data(), expected.size()) == 0;
+}
+
+using HeaderLoad = HRESULT (STDMETHODCALLTYPE ISQERN3::*)(QERNHeaderDataTag*, VARIANT_BOOL*);
+
+// One header of the write session, decoded by loadHeader or readHeader. kNoHeader stands for the end
+// of the data, the one place where the flag is to be set.
+bool readBackHeader(const char* name, ISQERN3& q, Outcome& o, HeaderLoad load, const QERNHeaderDataTag& saved,
+                    const char* otherwise) {
   QERNHeaderDataTag header{};
   VARIANT_BOOL end = VARIANT_FALSE;
-  if (!o.check("loadHeader", q.loadHeader(&header, &end), kStreamOrFail)) return;
+  if (!o.check(name, (q.*load)(&header, &end), kStreamOrFail)) return false;
   o.log.value(header);
-  if (!loadValue<USHORT>("loadUShort", o, [&](USHORT* v, VARIANT_BOOL* e) { return q.loadUShort(v, e); })) return;
-  if (!o.check("readHeader", q.readHeader(&header, &end), kStreamOrFail)) return;
-  o.log.value(header);
-  if (!loadText(q, o)) return;
-  if (!loadValue<DATE>("loadDate", o, [&](DATE* v, VARIANT_BOOL* e) { return q.loadDate(v, e); })) return;
-  if (!loadValue<DATE>("loadDateTime", o, [&](DATE* v, VARIANT_BOOL* e) { return q.loadDateTime(v, e); })) return;
-  if (!o.check("readHeader", q.readHeader(&header, &end), kStreamOrFail)) return;
-  o.log.value(header);
+  o.log.value(end);
+  const bool atEnd = saved.headerLength == 0;
+  if (std::memcmp(&header, &saved, sizeof header) != 0 || (end != VARIANT_FALSE) != atEnd) o.breaks(otherwise);
+  return true;
+}
+
+// The outer record's unread count, which goes on counting down through the records nested in it.
+bool readBackUnread(ISQERN3& q, Outcome& o, ULONG left, const char* otherwise) {
+  ULONG unread = 0;
+  if (!o.check("UnreadBytesForCurRec", q.UnreadBytesForCurRec(&unread))) return false;
+  o.log.value(unread);
+  if (unread != left) o.breaks(otherwise);
+  return true;
+}
+
+bool readBackRect(ISQERN3& q, Outcome& o) {
   LONG rect[4] = {};
-  if (!o.check("loadTwipRect", q.loadTwipRect(&rect[0], &rect[1], &rect[2], &rect[3], &end))) return;
+  VARIANT_BOOL end = VARIANT_TRUE;
+  if (!o.check("loadTwipRect", q.loadTwipRect(&rect[0], &rect[1], &rect[2], &rect[3], &end))) return false;
   o.log.value(rect);
-  if (!loadText(q, o)) return;
-  BYTE block[300] = {};
-  if (!o.check("loadBlock", q.loadBlock(block, sizeof block, &end))) return;
+  o.log.value(end);
+  if (std::memcmp(rect, kSavedRect, sizeof rect) != 0) o.breaks("the rectangle read back is not the one saved");
+  return true;
+}
+
+bool readBackBlock(ISQERN3& q, Outcome& o) {
+  BYTE block[kFillerSize] = {};
+  VARIANT_BOOL end = VARIANT_TRUE;
+  if (!o.check("loadBlock", q.loadBlock(block, sizeof block, &end))) return false;
   o.log.value(block);
-  if (!o.check("loadHeader", q.loadHeader(&header, &end), kStreamOrFail)) return;
   o.log.value(end);
+  if (!std::all_of(block, block + sizeof block, [](BYTE b) { return b == kFillerByte; })) {
+    o.breaks("the block read back is not the one saved");
+  }
+  return true;
+}
+
+// The records of the write session, read back in the order they were written. Each result is held
+// against what was saved, so a wrong one shows even when every run reads it alike or a later step fails.
+void readBackRecords(Fixture& f, Outcome& o) {
+  ISQERN3& q = f.api();
+  if (!readBackHeader("loadHeader", q, o, &ISQERN3::loadHeader, kOuterHeader,
+                      "the header of type 12 read back is not the one written"))
+    return;
+  if (!loadValue<USHORT>("loadUShort", o, [&](USHORT* v, VARIANT_BOOL* e) { return q.loadUShort(v, e); },
+                         &kSavedUShort, "the unsigned short read back is not the one saved"))
+    return;
+  if (!readBackHeader("readHeader", q, o, &ISQERN3::readHeader, kInnerHeader,
+                      "the header of type 13 read back is not the one written"))
+    return;
+  if (!loadText(q, o, f.abc(), "the plain string read back is not the one saved")) return;
+  if (!loadValue<DATE>("loadDate", o, [&](DATE* v, VARIANT_BOOL* e) { return q.loadDate(v, e); },
+                       &kTheIdesOfMarch, "the date read back is not the one saved"))
+    return;
+  if (!readBackUnread(q, o, kLeftAfterInner, "the unread count is wrong after the nested record")) return;
+  if (!loadValue<DATE>("loadDateTime", o, [&](DATE* v, VARIANT_BOOL* e) { return q.loadDateTime(v, e); },
+                       &kNoonOnTheIdesOfMarch, "the date and time read back are not the ones saved"))
+    return;
+  if (!readBackHeader("readHeader", q, o, &ISQERN3::readHeader, kLastHeader,
+                      "the header of type 2000 read back is not the one written"))
+    return;
+  if (!readBackRect(q, o)) return;
+  if (!loadText(q, o, f.accented(), "the accented string read back is not the one saved")) return;
+  if (!readBackBlock(q, o)) return;
+  if (!readBackUnread(q, o, 0, "the unread count is not 0 after the whole body")) return;
+  readBackHeader("loadHeader", q, o, &ISQERN3::loadHeader, kNoHeader,
+                 "the end of the data was not reported after the last record");
 }
 
 // Unread count, size and what lies at the position, then every record closed and the main
@@ -381,19 +465,21 @@
 ULONG Fixture::extraHostReferences() { return (countOf(hostStream_.get()) - 1) + (countOf(sink_.get()) - 1); }
 
 void writeSession(Fixture& f, Outcome& o) {
-  static BYTE filler[300];
-  std::memset(filler, 0x5A, sizeof filler);
+  static BYTE filler[kFillerSize];
+  std::memset(filler, kFillerByte, sizeof filler);
   ISQERN3& q = f.api();
   if (!o.check("initWrite", q.initWrite())) return;
   if (!o.check("startRecord", q.startRecord(12, 0x0550), kStreamOrFail)) return;
-  if (!o.check("saveUShort", q.saveUShort(7), kSave)) return;
+  if (!o.check("saveUShort", q.saveUShort(kSavedUShort), kSave)) return;
   if (!o.check("startRecord", q.startRecord(13, 0x0550), kStreamOrFail)) return;
   if (!o.check("saveBSTR", q.saveBSTR(f.abc()), kSave)) return;
   if (!o.check("saveDate", q.saveDate(kNoonOnTheIdesOfMarch), kSave)) return;
   if (!o.check("endRecord", q.endRecord())) return;
   if (!o.check("saveDateTime", q.saveDateTime(kNoonOnTheIdesOfMarch), kSave)) return;
   if (!o.check("startRecord", q.startRecord(2000, 0x0551), kStreamOrFail)) return;
-  if (!o.check("saveTwipRect", q.saveTwipRect(2, 4, 1, 3), kSaveOrFail)) return;
+  if (!o.check("saveTwipRect", q.saveTwipRect(kSavedRect[0], kSavedRect[1], kSavedRect[2], kSavedRect[3]),
+               kSaveOrFail))
+    return;
   if (!o.check("saveBSTR", q.saveBSTR(f.accented()), kSave)) return;
   if (!o.check("saveBlock", q.saveBlock(filler, sizeof filler), kSave)) return;
   if (!o.check("endRecord", q.endRecord())) return;
@@ -402,9 +488,7 @@
   ULONG count = 0;
   const HRESULT hr = q.getWriteBuf(&bytes, &count);
   // A failure may still hand over the whole buffer with its count (the move back failed), never a part.
-  const std::vector<BYTE>& expected = expectedWriteSessionBytes();
-  if (FAILED(hr) && count != 0 &&
-      (count != expected.size() || std::memcmp(bytes, expected.data(), expected.size()) != 0)) {
+  if (FAILED(hr) && count != 0 && !isWholeWriteSession(bytes, count)) {
     o.breaks("a failed getWriteBuf reported a count for a partial buffer");
   }
   if (o.check("getWriteBuf", hr)) {
@@ -435,7 +519,9 @@
   BYTE* bytes = nullptr;
   ULONG count = 0;
   if (o.check("getWriteBuf", q.getWriteBuf(&bytes, &count))) {
-    if (o.check("initRead", q.initRead(bytes, count))) readBackRecords(q, o);
+    // The write session took the buffer once already; taking it again must give the same bytes.
+    if (!isWholeWriteSession(bytes, count)) o.breaks("a second getWriteBuf gave other bytes than were written");
+    if (o.check("initRead", q.initRead(bytes, count))) readBackRecords(f, o);
   }
   CoTaskMemFree(bytes);
 }
